The presenter passes a view's visibility and a Text's font scale to its GTK widget, but not its accessibility props. The view's `accessibilityLabel` and the disabled, selected and checked values of its `accessibilityState` stay in the node, and a Text's words are only drawn. Assistive technologies therefore get none of this from the presenter. Each view's widget should carry its label and those three states as GTK accessible attributes. A Text without a label should be named by the text it draws, nested spans included. Changes to the props or the text should update these attributes.

When `ensureWidget` makes a widget, it sets the visibility from `display` and, for a Text, the font scale. `viewPropsChanged` repeats the visibility and queues drawing, and `textChanged` repeats the font scale and queues drawing. None of these places reads `accessibilityLabel` or `accessibilityState`, although the parsed props hold both. The words of a Text also end up only as pixels, because the widget paints them itself and is not a `GtkLabel` that would expose them.

GTK takes this information through `gtk_accessible_update_property` and `gtk_accessible_update_state`, with matching reset calls for values that no longer apply. I put the mapping from props to those calls in one local function, `updateAccessible`, which takes the node and its widget. It can run at creation and after each change, and it always computes the full result from the node, so there is no old value to remember. The presenter is a natural home for it, since it already carries `display` from the props to the widget. `QuorinView` is described as measuring, allocating and drawing, so it probably does not set these attributes itself, but that still has to be checked.

The accessible label comes from `accessibilityLabel` when the prop is set. Otherwise a Text falls back to `ViewTree::textOf`, which returns the whole paragraph as drawn, nested Text included. Any other view without a label gets no name. An empty result resets the property instead of storing an empty string, so a Text that has just been created and has no children yet is unnamed until its content arrives.

Take a Text whose only RawText says "Save" and that has no `accessibilityLabel`. Today the presenter gives its widget no accessible label at all. With the change, the label is "Save", and if the RawText becomes "Saved", the label follows. If the script then sets `accessibilityLabel` to "Save the document", that wins, and setting the prop back to null returns the label to "Saved".

The states need some care, because absent and false can mean different things. `checked` is optional: an unset value resets the GTK state, while false is reported as `GTK_ACCESSIBLE_TRISTATE_FALSE`, so an unchecked box is still a checkable one. A view with `checked` false and `selected` false therefore reports an unchecked state and no selected state. `disabled` and `selected` are plain booleans that default to false, so false cannot be told apart from unset. I set them only when they are true and reset them otherwise, because an explicit false for `selected` would present every view as a selectable item.

Spans are the awkward case. When a nested Text or a RawText changes, the widget to refresh belongs to the outermost Text, and `enclosingTextWidget` returns that widget and not its node. Walking the ancestors a second time would duplicate the loop, whereas `quorin_view_get_node` already leads back from the widget to the node it draws. The three places that redraw the enclosing Text now go through `updateParagraph`, which refreshes the name and queues the draw together. In `childrenChanged`, the Text whose children changed also refreshes its own name, so a removed span does not linger there even if no `textChanged` follows.

I leave `accessibilityRole` alone. It is a free-form string that would need a mapping to GTK roles, and GTK does not let a role change once the accessible context is realized, so it does not fit an update that runs on every prop change. GTK may also ignore a name for some roles, so the role that `QuorinView` declares has to be checked as well. The comment at the top of the file says that the other calls only queue allocation or drawing, so it has to mention the new updates.

A test can use GTK's own accessible test helpers on the widget that `widgetOf` returns. It should pin down a labelled view, a Text named by its content, a change inside a nested Text that reaches the outer Text's label, and a label that is removed again. For the states, it should check that `checked` false is reported while an unset `checked` leaves the state absent, and that `disabled` disappears when it goes back to false.

@@ -5,11 +5,13 @@
  * in order. A Text node instead keeps no child widgets and redraws itself and its enclosing Text.
  * treeStarted and showRoot make the root's widget the container's only child; showRoot runs after
  * child and layout changes, so a tree that was already there when the presenter came still gets
- * shown. Every other call only queues allocation or drawing.
+ * shown. Every other call only brings a widget's visibility, font scale and accessible attributes up
+ * to date, or queues allocation or drawing.
  */
 #include "ui/gtk/gtk_presenter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/gtk/gtk_view.h"
@@ -30,6 +32,50 @@
     found = GtkViewPresenter::widgetOf(*up);
   }
   return found;
+}
+
+// Sets `flag` when it is on and takes it away otherwise: the props do not tell false from unset.
+void setAccessibleFlag(GtkAccessible* accessible, GtkAccessibleState flag, bool on) {
+  if (on) {
+    gtk_accessible_update_state(accessible, flag, TRUE, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, flag);
+  }
+}
+
+// Gives GTK the name and the states of `node` that assistive technologies read from its widget.
+void updateAccessible(const ViewNode& node, GtkWidget* widget) {
+  GtkAccessible* accessible = GTK_ACCESSIBLE(widget);
+  // Without an accessibilityLabel, a Text is named by the text it draws.
+  std::string label;
+  if (node.props.accessibilityLabel.has_value()) {
+    label = *node.props.accessibilityLabel;
+  } else if (isTextClass(node)) {
+    label = ViewTree::textOf(node);
+  }
+  if (label.empty()) {
+    gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+  } else {
+    gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, label.c_str(), -1);
+  }
+  const AccessibilityState& state = node.props.accessibilityState;
+  setAccessibleFlag(accessible, GTK_ACCESSIBLE_STATE_DISABLED, state.disabled);
+  setAccessibleFlag(accessible, GTK_ACCESSIBLE_STATE_SELECTED, state.selected);
+  // An unchecked view is still a checkable one, so false is told and only unset is reset.
+  if (state.checked.has_value()) {
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_CHECKED,
+                                *state.checked ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+  } else {
+    gtk_accessible_reset_state(accessible, GTK_ACCESSIBLE_STATE_CHECKED);
+  }
+}
+
+// Renames and redraws the Text whose paragraph `span` is part of, if there is one.
+void updateParagraph(const ViewNode& span) {
+  GtkWidget* text = enclosingTextWidget(span);
+  if (text == nullptr) return;
+  updateAccessible(*quorin_view_get_node(QUORIN_VIEW(text)), text);
+  gtk_widget_queue_draw(text);
 }
 
 }  // namespace
@@ -61,6 +107,7 @@
     gtk_widget_set_visible(widget, node.props.layout.display != layout::Display::None);
     // Only Text widgets draw text, so only they need the tree's font scale.
     if (node.isText()) quorin_view_set_font_scale(QUORIN_VIEW(widget), fontScale());
+    updateAccessible(node, widget);
   }
   return widgetOf(node);
 }
@@ -96,9 +143,10 @@
 
 void GtkViewPresenter::viewPropsChanged(ViewNode& node) {
   // A span has no widget of its own, so the paragraph that draws it is redrawn.
-  if (GtkWidget* text = enclosingTextWidget(node)) gtk_widget_queue_draw(text);
+  updateParagraph(node);
   GtkWidget* widget = widgetOf(node);
   if (widget == nullptr) return;
+  updateAccessible(node, widget);
   gtk_widget_set_visible(widget, node.props.layout.display != layout::Display::None);
   gtk_widget_queue_draw(widget);
   // A transform or a zIndex is the parent's to apply.
@@ -121,7 +169,8 @@
       // it stays alive through presenterData.
       if (widget != nullptr && gtk_widget_get_parent(widget) != nullptr) gtk_widget_unparent(widget);
     }
-    if (GtkWidget* text = enclosingTextWidget(parent)) gtk_widget_queue_draw(text);
+    updateAccessible(parent, parentWidget);
+    updateParagraph(parent);
     gtk_widget_queue_draw(parentWidget);
     return;
   }
@@ -188,9 +237,10 @@
     // The font scale is read again from the current tree, so a scale change reaches the text on
     // its next draw.
     quorin_view_set_font_scale(QUORIN_VIEW(widget), fontScale());
+    updateAccessible(textNode, widget);
     gtk_widget_queue_draw(widget);
   }
-  if (GtkWidget* text = enclosingTextWidget(textNode)) gtk_widget_queue_draw(text);
+  updateParagraph(textNode);
 }
 
 }  // namespace quorin::ui
